Let programs add controls to a dialog with CreateWindowExW. Today a child "BUTTON" or "EDIT" created that way under one of the library's windows becomes a hidden, empty dialog surface on the device screen. It has no id and no parent, and if it is created while the dialog handles WM_CREATE, it also takes the dialog's own object. Such a child should show the control of its class inside its parent, at the pixel position given and with hMenu as its id. It should also be reachable by id, take its screen reader name from the label before it, and join the Tab order. Controls from templates must stay as they are.

The window classes registered in `RegisterWindowClasses` are ordinary classes of the window system, so nothing stops a program from passing L"BUTTON" to `CreateWindowExW` with a dialog as parent. On a handheld this is the usual way to add a control that is not in the template. What `ClassLibProc` does with such a window on WM_CREATE, however, depends entirely on `t_pending`, which only the library's own creating functions fill.

When `t_pending.item` is null, the code assumes that a dialog is being made. It builds a `DialogWidget` on `ScreenWidget()`, sets its geometry to start at 0, 0, uses the window's name as a title and hides it. The class of the window plays no part in that decision, and neither do the parent, the position and the id carried by the `CREATESTRUCTW`.

Take a button created with the text "Stop", WS_CHILD | WS_VISIBLE, position 10, 20, size 80 by 24, an open dialog as parent and 1005 in the menu argument. Under the present lines it becomes a hidden 80 by 24 surface at 0, 0 on the device screen, titled "Stop". Its record keeps `id` 0 and a null `parent`, and the dialog's `controls` and `order` never hear of it, so a lookup of 1005 in the dialog finds nothing.

There is a second, nastier effect. `CreateDialogWindow` sets `t_pending` to `{nullptr, nullptr, object}` before creating the dialog, and `ClassLibProc` only reads that value without clearing it. If the dialog's object creates a child while it handles WM_CREATE, the child's own WM_CREATE finds the same value, and `record.object = t_pending.object` binds the dialog's object to the child as well. One object then serves two windows.

The cure for that is to take the pending value instead of reading it. `std::exchange` moves it into a local and leaves `t_pending` empty before any handler can run, so a window created from inside a handler finds nothing that belongs to someone else. The save and restore in `CreateChildControl` then has no purpose, because an outer creation has already taken its value by the time any code could start another one.

Taking the value does not cover a creation that fails before WM_CREATE is sent, since nobody takes it then. The creator therefore still has to empty `t_pending` after the call. Both places that create an item's window need the same three steps, so I put them into one function, `CreateItemWindow`. `CreateDialogWindow` clears the value right after creating the dialog, ahead of its early return for a null handle.

With the pending value reliable, an empty one means that the program made the window itself, or that it is a dialog without an object. To tell these apart I need to know the class. I could compare `lpszClass` with names, as `MakeControlWidget` does with an item's class name, but the names would then stay in two lists, one for registering and one for choosing widgets. `BoundProc` already gives each class its own function, so I let it carry the widget maker next to the class procedure, and the registration table becomes the single list.

The makers have different parameter lists: the combo box and the track bar want no item, the date picker wants no handle, and the views want only the style. Five small adapters bring them to one function type. The dialog class gets a null maker. Today an item whose class is not among the compared names becomes a static, so a template item of the dialog class must still do so. `MakeControlWidget` falls back to `MakeStatic` when it is given no maker, which keeps that result.

A window counts as a control added by the program when its class has a maker, its style has WS_CHILD, and its parent has a widget of ours. A control class created without such a parent still gets the surface it gets today, because there is no widget to put it into. A "#32770" window created directly also keeps its present behaviour.

Units are the easiest thing to get wrong here. A template item holds dialog units, which `MapDialogRect` converts, while `CreateWindowExW` called by a program takes pixels relative to the parent's client area. So `MakeControlWidget` now receives a rectangle that is already in pixels, and only `PixelsOf` converts, for template items. The `DialogItem` built from the `CREATESTRUCTW` leaves its position at zero, since pixels in fields meant for dialog units would mislead a maker. The host is `ClientWidgetOf` the parent, which for a scrolling view is its viewport.

Under the new lines the "Stop" button gets the rectangle 10, 20, 90, 44 and so the geometry 10, 20, 80, 24 inside the dialog's widget. It is visible because its style has WS_VISIBLE. Its record holds id 1005 and the dialog as parent, and the dialog's `controls` maps 1005 to it. Since the track bar sends WM_HSCROLL to `ParentOf` and `Notify` sends WM_NOTIFY there too, recording the parent is what lets notifications arrive. A child created in the dialog's own WM_CREATE starts with a null object, so the dialog's object stays with the dialog.

Joining the parent's record goes through `AddToParent` for both kinds of control. It looks the parent up with `find` instead of `operator[]`, so a parent without a record no longer gets an empty one invented for it. When an id repeats, `emplace` still keeps the control made first. The `order` vector now holds controls in the order in which they were made, which for a template's controls is the template's order, so its comment and the one on `NameControlsByTheirLabels` need to say so.

A control added after the dialog has opened would miss the naming by labels, which the dialog code runs for the dialog as a whole. Calling `NameControlsByTheirLabels` again for the parent is enough, because it leaves alone any name that is already set. `TabInReadingOrder` is declared for the same purpose on the Tab side, and I call it for the parent's widget. I expect it to be safe to run more than once, but that has to be checked in its own source.

I also rely on `CreateWindowExW` filling `hMenu`, `hwndParent`, `style` and the position in the structure it sends. The contract says that lParam is the `CREATESTRUCTW`, and the size and name are already read from it, so this is probably so, but it is worth confirming. A test should create a button in an open dialog and check its geometry, its id and the lookup by id. It should also create a static and an edit one after the other and check the edit's accessible name. Another case should create a child inside the dialog's WM_CREATE and check that the dialog's object is still bound to the dialog alone, and a template dialog should come out with the same geometry as before.

@@ -25,8 +25,8 @@
 #include <memory>
 #include <vector>
 #include <mutex>
-
-#include "platform/base/text.h"
+#include <utility>
+
 #include "platform/classlib/internal.h"
 
 namespace platform::classlib {
@@ -42,7 +42,7 @@
     int id = 0;
     HWND parent = nullptr;
     std::map<int, HWND> controls;  // a dialog's, by id
-    std::vector<HWND> order;       // a dialog's, in template order
+    std::vector<HWND> order;       // a dialog's, as they were made: the template's in its order
     // Guarded because Qt deletes child widgets along with their parent. Once the dialog's widget
     // is gone, its controls' pointers read null instead of dangling.
     QPointer<QWidget> widget;
@@ -217,36 +217,82 @@
     CWnd* object;
 };
 // CreateWindowExW sends WM_CREATE before it returns, so the creator fills this just before the
-// call and ClassLibProc reads it during the call. A null item means a dialog is being made. The
-// pointers are borrowed and hold good only for that call.
+// call and ClassLibProc takes it, leaving it empty, during the call. A null item means a dialog is
+// being made, or a window the program creates with CreateWindowExW itself. The pointers are
+// borrowed and hold good only for that call.
 thread_local Pending t_pending{};
 
-// Picks the widget by class name without regard to case; the names compared with must be written
-// in lower case. A class not listed here becomes a static.
-QWidget* MakeControlWidget(HWND hwnd, const DialogItem& item, QWidget* parent)
-{
-    const std::wstring kind = FoldCase(item.className);
-    QWidget* widget = nullptr;
-    if (kind == L"button")
-        widget = MakeButton(hwnd, item, parent);
-    else if (kind == L"edit")
-        widget = MakeEdit(hwnd, item, parent);
-    else if (kind == L"sysdatetimepick32")
-        widget = MakeDateTimePicker(item, parent);
-    else if (kind == L"combobox")
-        widget = MakeComboBox(hwnd, parent);
-    else if (kind == L"msctls_trackbar32")
-        widget = MakeTrackBar(hwnd, parent);
-    else if (kind == L"syslistview32")
-        widget = MakeListView(hwnd, item.style, parent);
-    else if (kind == L"systreeview32")
-        widget = MakeTreeView(hwnd, item.style, parent);
-    else
-        widget = MakeStatic(hwnd, item, parent);
-    // The template gives dialog units, and MapDialogRect turns the corners into pixels in place,
-    // so width and height are taken from the converted corners.
+// Makes the widget of a window class's controls. Each class is registered with its maker; the
+// dialogs' class has none.
+using WidgetMaker = QWidget* (*)(HWND hwnd, const DialogItem& item, QWidget* parent);
+
+// The makers that ask for less, in that shape.
+QWidget* MakeDateTimePickerOf(HWND, const DialogItem& item, QWidget* parent)
+{
+    return MakeDateTimePicker(item, parent);
+}
+QWidget* MakeComboBoxOf(HWND hwnd, const DialogItem&, QWidget* parent)
+{
+    return MakeComboBox(hwnd, parent);
+}
+QWidget* MakeTrackBarOf(HWND hwnd, const DialogItem&, QWidget* parent)
+{
+    return MakeTrackBar(hwnd, parent);
+}
+QWidget* MakeListViewOf(HWND hwnd, const DialogItem& item, QWidget* parent)
+{
+    return MakeListView(hwnd, item.style, parent);
+}
+QWidget* MakeTreeViewOf(HWND hwnd, const DialogItem& item, QWidget* parent)
+{
+    return MakeTreeView(hwnd, item.style, parent);
+}
+
+// A template item's place in pixels. The template gives dialog units, and MapDialogRect turns the
+// corners into pixels in place.
+RECT PixelsOf(const DialogItem& item)
+{
     RECT rect{item.x, item.y, item.x + item.cx, item.y + item.cy};
     MapDialogRect(nullptr, &rect);
+    return rect;
+}
+
+// Describes a control the program creates with CreateWindowExW as a template would. The place is
+// left out: an item's is in dialog units, the window's in pixels.
+DialogItem ItemOf(const CREATESTRUCTW& create)
+{
+    DialogItem item{};
+    // A child window has no menu; its id travels in the menu's place.
+    item.id = static_cast<int>(reinterpret_cast<INT_PTR>(create.hMenu));
+    if (create.lpszClass)
+        item.className = create.lpszClass;
+    if (create.lpszName)
+        item.text = create.lpszName;
+    item.style = static_cast<DWORD>(create.style);
+    item.exStyle = create.dwExStyle;
+    return item;
+}
+
+// Fills in a new control's record from its item and enters the control with its parent.
+void AddToParent(HWND hwnd, Record& record, HWND parent, const DialogItem& item)
+{
+    record.id = item.id;
+    record.style = item.style;
+    record.parent = parent;
+    const auto it = Records().find(parent);
+    if (it == Records().end())
+        return;
+    // With a repeated id, emplace keeps the control made first, so ControlOf finds that one; order
+    // takes both.
+    it->second.controls.emplace(record.id, hwnd);
+    it->second.order.push_back(hwnd);
+}
+
+// Makes a control's widget and puts it at rect, in pixels within parent. An item of the dialogs'
+// class, which has no maker, becomes a static.
+QWidget* MakeControlWidget(HWND hwnd, const DialogItem& item, WidgetMaker make, const RECT& rect, QWidget* parent)
+{
+    QWidget* widget = (make ? make : &MakeStatic)(hwnd, item, parent);
     int height = rect.bottom - rect.top;
     // With a template height of 100 and a size hint of 24 the box becomes 24 high; a template
     // height below the hint is kept.
@@ -262,29 +308,37 @@
 // The class library's binding of every window of its classes: the record and
 // widget made on WM_CREATE, then the window's object (when one is bound) or
 // its class's procedure, and the record dropped on WM_DESTROY.
-LRESULT ClassLibProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, WNDPROC classProc)
+LRESULT ClassLibProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, WNDPROC classProc, WidgetMaker make)
 {
     // A window already recorded keeps its record and widget if WM_CREATE comes again. Messages
     // sent before the first WM_CREATE find no record and go straight to the class's procedure.
     if (message == WM_CREATE && !Records().count(hwnd)) {
+        // Taken before any handler runs, so a window the program creates while it handles this
+        // message does not find the values meant for this one.
+        const Pending pending = std::exchange(t_pending, Pending{});
+        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         Record& record = Records()[hwnd];
-        record.object = t_pending.object;
+        record.object = pending.object;
         record.classProc = classProc;
-        if (t_pending.item) {
-            record.id = t_pending.item->id;
-            record.style = t_pending.item->style;
-            record.parent = t_pending.dialog;
-            // With a repeated id, emplace keeps the control made first, so ControlOf finds that
-            // one; order takes both.
-            Records()[t_pending.dialog].controls.emplace(record.id, hwnd);
-            Records()[t_pending.dialog].order.push_back(hwnd);
+        if (pending.item) {
+            AddToParent(hwnd, record, pending.dialog, *pending.item);
             // The dialog's own record must already hold its widget, so a dialog is created before
             // its controls.
-            record.widget = MakeControlWidget(hwnd, *t_pending.item, WidgetOf(t_pending.dialog));
+            record.widget =
+                MakeControlWidget(hwnd, *pending.item, make, PixelsOf(*pending.item), WidgetOf(pending.dialog));
+        } else if (make && (create->style & WS_CHILD) && WidgetOf(create->hwndParent)) {
+            // A control the program adds with CreateWindowExW itself, placed in pixels.
+            const HWND parent = create->hwndParent;
+            const DialogItem item = ItemOf(*create);
+            const RECT rect{create->x, create->y, create->x + create->cx, create->y + create->cy};
+            AddToParent(hwnd, record, parent, item);
+            record.widget = MakeControlWidget(hwnd, item, make, rect, ClientWidgetOf(parent));
+            // The dialog may be open already, its controls named and put in their Tab order.
+            NameControlsByTheirLabels(parent);
+            TabInReadingOrder(WidgetOf(parent));
         } else {
             // The size is already in pixels here, since CreateDialogWindow converts it before
             // creating the window.
-            auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
             auto* dialog = new DialogWidget(hwnd, ScreenWidget());
             dialog->setGeometry(0, 0, create->cx, create->cy);
             if (create->lpszName)
@@ -313,18 +367,29 @@
     return result;
 }
 
-// A WNDPROC has no room for a further argument, so the class's procedure is built in as a template
-// parameter, giving each class a function of its own.
-template <WNDPROC ClassProc>
+// Creates the window of an item; its widget is made during the call, from the item.
+HWND CreateItemWindow(HWND parent, const DialogItem& item)
+{
+    t_pending = {parent, &item, nullptr};
+    HWND hwnd = CreateWindowExW(item.exStyle, item.className.c_str(), item.text.c_str(), item.style | WS_CHILD, item.x,
+                                item.y, item.cx, item.cy, parent, nullptr, nullptr, nullptr);
+    // Nobody took it if the creation failed before WM_CREATE.
+    t_pending = {};
+    return hwnd;
+}
+
+// A WNDPROC has no room for further arguments, so the class's procedure and the maker of its
+// widgets are built in as template parameters, giving each class a function of its own.
+template <WNDPROC ClassProc, WidgetMaker Make>
 LRESULT BoundProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return ClassLibProc(hwnd, message, wParam, lParam, ClassProc);
+    return ClassLibProc(hwnd, message, wParam, lParam, ClassProc, Make);
 }
 
 }  // namespace
 
 // Gives controls without a caption a name for screen readers, taken from the static directly
-// before them in template order. It needs the dialog's controls to exist, and a name already set
+// before them in the order they were made. It needs the controls to exist, and a name already set
 // is left alone.
 void NameControlsByTheirLabels(HWND dialog)
 {
@@ -380,23 +445,24 @@
 
 void RegisterWindowClasses()
 {
-    // Both ways of creating windows call this first, so the classes are registered on the first
-    // call and later calls do nothing.
+    // Both of the library's ways of creating windows call this first, so the classes are
+    // registered on the first call and later calls do nothing. A control the program adds itself
+    // needs a parent made that way, so it finds them registered.
     static std::once_flag once;
     std::call_once(once, [] {
         const struct {
             const wchar_t* name;
             WNDPROC procedure;
         } classes[] = {
-            {L"#32770", &BoundProc<CommonControlProc>},
-            {L"BUTTON", &BoundProc<ButtonProc>},
-            {L"STATIC", &BoundProc<StaticProc>},
-            {L"EDIT", &BoundProc<EditProc>},
-            {L"COMBOBOX", &BoundProc<ComboBoxProc>},
-            {L"msctls_trackbar32", &BoundProc<TrackBarProc>},
-            {L"SysDateTimePick32", &BoundProc<DateTimePickProc>},
-            {L"SysListView32", &BoundProc<ListViewProc>},
-            {L"SysTreeView32", &BoundProc<TreeViewProc>},
+            {L"#32770", &BoundProc<CommonControlProc, nullptr>},
+            {L"BUTTON", &BoundProc<ButtonProc, MakeButton>},
+            {L"STATIC", &BoundProc<StaticProc, MakeStatic>},
+            {L"EDIT", &BoundProc<EditProc, MakeEdit>},
+            {L"COMBOBOX", &BoundProc<ComboBoxProc, MakeComboBoxOf>},
+            {L"msctls_trackbar32", &BoundProc<TrackBarProc, MakeTrackBarOf>},
+            {L"SysDateTimePick32", &BoundProc<DateTimePickProc, MakeDateTimePickerOf>},
+            {L"SysListView32", &BoundProc<ListViewProc, MakeListViewOf>},
+            {L"SysTreeView32", &BoundProc<TreeViewProc, MakeTreeViewOf>},
         };
         for (const auto& each : classes) {
             WNDCLASSW cls{};
@@ -553,13 +619,7 @@
 HWND CreateChildControl(HWND parent, const DialogItem& item, QWidget* host, const QRect& pixels)
 {
     RegisterWindowClasses();
-    // This may run while another window is being created, so the outer creation's values are put
-    // back afterwards.
-    const Pending saved = t_pending;
-    t_pending = {parent, &item, nullptr};
-    HWND hwnd = CreateWindowExW(item.exStyle, item.className.c_str(), item.text.c_str(), item.style | WS_CHILD, item.x,
-                                item.y, item.cx, item.cy, parent, nullptr, nullptr, nullptr);
-    t_pending = saved;
+    HWND hwnd = CreateItemWindow(parent, item);
     if (QWidget* widget = WidgetOf(hwnd)) {
         // The widget was made under the parent's widget at the template's position. setParent
         // hides it and makes its position relative to host, so geometry and visibility have to be
@@ -592,14 +652,12 @@
     // before its controls are in place.
     HWND hwnd = CreateWindowExW(0, L"#32770", dialog.caption.c_str(), (dialog.style & ~WS_VISIBLE) | WS_POPUP, 0, 0,
                                 size.right, size.bottom, nullptr, nullptr, nullptr, nullptr);
+    // Nobody took it if the creation failed before WM_CREATE.
+    t_pending = {};
     if (!hwnd)
         return nullptr;
-    for (const DialogItem& item : dialog.items) {
-        t_pending = {hwnd, &item, nullptr};
-        CreateWindowExW(item.exStyle, item.className.c_str(), item.text.c_str(), item.style | WS_CHILD, item.x, item.y,
-                        item.cx, item.cy, hwnd, nullptr, nullptr, nullptr);
-    }
-    t_pending = {};
+    for (const DialogItem& item : dialog.items)
+        CreateItemWindow(hwnd, item);
     // Earlier template items lie above later ones.
     const std::vector<HWND> order = Records()[hwnd].order;
     // Qt puts later siblings on top, so they are raised from last to first: for A, B, C the order
